The console's line input forgets what was typed before, so a mistyped command at the DOS prompt has to be typed again in full. DOS itself lets F3 bring back the rest of the previous line, and F1 or the right arrow one character of it. Those keys should do the same here, and pressing Enter on an empty line should not lose the line they bring back.

ConsoleReadLine treats a zero byte from ReadKey as the start of an extended key, reads the scan code that follows and throws it away. On Enter it writes a newline and returns the line, keeping no copy. So the function keys and arrows do nothing, and nothing is left that they could bring back. The exit code answers a typed line with "Bad command or file name", so someone who makes a typing slip there probably wants to repair the last line, and has to retype all of it.

The old DOS line editor works by position: the previous line is a template, and a recalled character is the one at the index where the new line now ends. I keep that rule because it needs only the two strings and no separate template cursor. A history with Up and Down would need a list and a way to erase a whole echoed line, which is much more than this prompt calls for. Each recalled character goes through ConsolePut, so it is echoed exactly like any other console character. The recalled text is part of line from then on, so Backspace can treat it as typed text.

Suppose the previous line is "dri c:" and the user now types "dir" and presses F3. Today the scan code 61 is dropped, and Enter returns "dir". With the change, the characters from index 3 onwards are appended, and the result is "dir c:". If the user presses F1 once on an empty line instead, the present code leaves the line empty, while the new code gives "d".

The target length is capped at the size of lastLine. When the new line is already as long as the old one or longer, the loop does not run, so F1, Right and F3 add nothing. The same holds before any line has been entered. Recall cannot make a line longer than one that was already returned, because lastLine only ever holds such a line, so it needs no length check of its own. An empty line does not replace lastLine, so a stray Enter keeps the template. Other scan codes leave the target at the current length and still type nothing. The scan code is still consumed in every case, so it cannot be mistaken for a character.

A test can feed key bytes for two successive reads and compare the second result after F3, after F1, and after Right. It should also cover an empty Enter between the two reads, a new line longer than the previous one, and an unrelated extended key that must type nothing. lastLine lives as long as the process, like consoleAttr beside it, so such a test should enter its own first line instead of assuming that there is no earlier one.

@@ -21,6 +21,15 @@
 
 // Console text state: its colours and whether it has been set up.
 uint8_t consoleAttr = 0x07;
+
+// The last line entered at the console that was not empty: F1 and Right type its next character
+// again, F3 the rest of it, as at the DOS prompt.
+std::string lastLine;
+
+// The scan codes of those keys.
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanRight = 77;
 
 // Shows page 0, then lets the host feed input; a quit request leaves through the exit path.
 void Pump(int64_t deadline, bool untilEvent) {
@@ -294,9 +303,24 @@
   for (;;) {
     const uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();  // an extended key: nothing to type
+      // An extended key: it types from the last line, from the place this one has reached, or
+      // nothing.
+      const uint8_t scan = ReadKey();
+      std::size_t upTo = line.size();
+      if (scan == kScanF1 || scan == kScanRight) {
+        ++upTo;
+      } else if (scan == kScanF3) {
+        upTo = lastLine.size();
+      }
+      upTo = std::min(upTo, lastLine.size());
+      while (line.size() < upTo) {
+        const char again = lastLine[line.size()];
+        line += again;
+        ConsolePut(static_cast<uint8_t>(again));
+      }
     } else if (c == 13) {
       ConsoleWrite("\n");
+      if (!line.empty()) lastLine = line;
       return line;
     } else if (c == 8) {
       if (!line.empty()) {
